At start-up, when a recovery copy of the settings file is found, the file is always emptied and written again, even if it already holds exactly the old bytes. That is the state after a kill between keeping the copy and starting the save. The rewrite gains nothing there and puts a whole file through the moment in which a crash leaves it cut. A file that already matches its copy should keep its contents untouched, be confirmed on the disk, and then lose the copy. A file that differs must still be restored, and the reported results should stay as they are.

The restore step has one way to finish once it knows that the copy is whole and belongs to this settings file. It calls `small_file_write_in_place` with the stored path and the old bytes, and drops the copy if that succeeds. It never looks at what the settings file holds at that moment. The call empties the file first and then writes it, so the file is short for a while, whatever it held before.

That is right for a file that a kill left cut, but a leftover copy does not prove that the file is cut. The copy is made before the write in place begins, so a kill in between leaves a complete old file beside a complete copy. The same state arises when an earlier restore wrote and synced everything but was stopped before `recovery_drop` ran. In both cases the present code takes a good file apart in order to build the same file again.

The copy is still there during that rewrite, so another crash is recoverable at the following start. The weakness is that the program opens a window for damage with no benefit, and that anything else reading the settings file in that window finds it empty or short. The file also gets a fresh modification time although nothing in it has changed.

A small example shows the difference. Suppose the copy holds the 5 bytes `mute\n` and the settings file also holds `mute\n`. Today the file goes from 5 bytes to 0 and back to 5, is synced, and the result is `RECOVERY_RESTORED`. With a comparison first, the sizes agree, one read returns the 5 bytes, `memcmp` finds them equal, the file is synced as it stands, and the result is again `RECOVERY_RESTORED`. If the file holds only `mu`, the size 2 differs from 5, so the ordinary write runs as it does now.

Comparing the bytes alone is not enough, because equal bytes in a read need not be on the disk. An earlier restore may have written everything and then failed in its sync, which gives `RECOVERY_FAILED` and keeps the copy. At the next start a read may return the right bytes from memory. If I dropped the copy on that evidence, a power cut could lose the file and the copy together. The matching file therefore has to be synced successfully before the copy goes, and I use `small_file_sync` for that, so that the test hook for a refusing disk covers this path too.

If that sync fails, I do not fall back to the write in place. Emptying a file that holds the right bytes because the disk has just reported an error is the worst moment to do it. The helper returns 0 with the sync's `errno`, the caller reports `RECOVERY_FAILED`, and the copy stays for the next start. Since `close` may overwrite `errno`, I save the value around it, in the same manner as the restore step does around `free`.

The obvious way to compare would be `small_file_read` followed by one `memcmp`. That needs a second buffer as large as the old content while the copy is still in memory, and then a separate open to sync the file. I prefer one handle that serves both the comparison and the sync. `holds_bytes` reads through a 4096-byte buffer on the stack, so its memory use does not grow with the file, and the file that is compared is certainly the one that is synced.

The open mode matters. Only reading is needed for the comparison, but I use `O_RDWR`, because some systems refuse to sync a handle that is not open for writing. It also keeps the results stable: a settings file that may not be written fails to open here, falls through to `small_file_write_in_place`, and gets its failure and `errno` from there as it does today. With `O_RDONLY`, a read-only file with matching bytes would start to report success, which is a change I do not want to slip in.

Every doubtful case goes to the existing write. A missing file fails to open, and `small_file_write_in_place` creates it as before. A file that can be written but not read also fails to open with `O_RDWR`, and the write can still succeed. `fstat` rejects anything that is not a regular file, and a read error or an early end of the file counts as different. An interrupted read is simply repeated.

Two sizes deserve a closer look. If the old content is empty and the settings file is empty, the sizes are both 0, the loop does not run, and the file counts as matching, which is correct. If the content is 5000 bytes long, the reads normally ask for 4096 and then 904 bytes. A short read is harmless, because `done` advances by what `read` returned and the next comparison starts at that offset.

I put the decision into a helper, `put_back`, with the convention of the function it stands in front of: 1 on success, and 0 with `errno` set. The restore step then keeps its shape, and the only differences there are the call, the wording of the comment above it and the comment on when the copy is dropped. That comment speaks of the write having succeeded, which would no longer cover every successful case. The application switches on the value of `recovery_restore`, and it needs no new case, because a matching file is reported as `RECOVERY_RESTORED`: the file holds its old bytes and the copy is removed.

I leave the format of the copy alone. A checksum of the new content would also let a start recognise a save that had finished completely, but it would change data that is already stored on users' disks. The comparison with the old bytes needs nothing that the copy does not already contain.

A test should set the modification time of a matching settings file to an old value, run the restore, and check that the result is `RECOVERY_RESTORED`, that the copy is gone and that the time has not moved. A second should make the sync hook fail with `EIO` on a matching file and expect `RECOVERY_FAILED`, that `errno`, an intact file and a copy still in place. A third should use content of the same length that differs only beyond byte 4096, for instance at offset 4500 of 5000, and check that the old bytes come back. A cut file and a missing file should still be restored as well.

@@ -5,17 +5,23 @@
 #include "base/small_file.h"
 #include "settings/crc32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // sizeof counts the closing NUL, which the copy does not hold, so the signature is 15 bytes.
 constexpr size_t MAGIC_LENGTH = sizeof RECOVERY_MAGIC - 1;
+
+// How many bytes of a settings file are read at a time to compare it with its copy.
+constexpr size_t COMPARE_BYTES = 4096;
 
 void put_uint32(std::string *out, uint32_t value)
 {
@@ -36,6 +42,29 @@
     return true;
 }
 
+// Whether the file open at `handle`, read from its start, holds exactly the `length` bytes at
+// `bytes`. A file that cannot be read counts as different.
+bool holds_bytes(int handle, const uint8_t *bytes, size_t length)
+{
+    // The size alone tells most cut files apart, without a read. Only a regular file has a size
+    // that can be relied on.
+    struct stat info;
+    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != off_t(length))
+        return false;
+    uint8_t part[COMPARE_BYTES];
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = read(handle, part, std::min(sizeof part, length - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 here means that the file became shorter after its size was taken.
+        if (got <= 0 || memcmp(part, bytes + done, size_t(got)) != 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
 // Whether `stored` names the settings file at `path`, directly or through a link.
 bool names_file(const std::string &stored, const char *path)
 {
@@ -47,6 +76,31 @@
     const bool same = resolved != nullptr && stored == resolved;
     free(resolved);
     return same;
+}
+
+// Makes the file at `path` hold the `length` bytes at `bytes`, synced. A file that holds them
+// already is not written: that would empty it first, and a crash could then leave it cut.
+// 1 on success, 0 with errno set.
+int put_back(const char *path, const uint8_t *bytes, size_t length)
+{
+    // Open for writing too, although it is only read: some systems sync no other handle. A file
+    // that does not open this way is left to the write below, which reports the reason.
+    const int handle = open(path, O_RDWR | O_CLOEXEC);
+    if (handle >= 0) {
+        if (holds_bytes(handle, bytes, length)) {
+            // The bytes may be in memory only, left by a restore whose sync failed, so they are
+            // synced before the caller drops the copy. When the disk refuses, the file is still
+            // not emptied.
+            const int synced = small_file_sync(handle);
+            // close may change errno, which tells the caller why the sync failed.
+            const int error = errno;
+            close(handle);
+            errno = error;
+            return synced == 0 ? 1 : 0;
+        }
+        close(handle);
+    }
+    return small_file_write_in_place(path, bytes, length);
 }
 
 } // namespace
@@ -106,10 +160,10 @@
     if (whole && !names_file(stored, settings_path)) {
         result = RECOVERY_NONE;
     } else if (whole) {
-        // Written back through the stored path: the file the save wrote in place.
-        if (small_file_write_in_place(stored.c_str(), at, old_length)) {
-            // Dropped only after the write succeeded; a failed one leaves the copy for the next
-            // start.
+        // Put back through the stored path: the file the save wrote in place.
+        if (put_back(stored.c_str(), at, old_length)) {
+            // Dropped only once the old bytes are synced, whether they were written now or were
+            // there already; a failure leaves the copy for the next start.
             recovery_drop(recovery_path);
             result = RECOVERY_RESTORED;
         } else {
